The chat service's HTTP framing test judges a conversation by searching everything the client read for status lines. A reply whose Content-Length or chunk sizes disagree with the bytes sent still passes. So do two replies to requests sent in one write when either body is wrong. Have the test follow each reply's own framing to the last byte, and check bodies reply by reply wherever one connection carries several. Also cover a GET followed by a POST, a HEAD followed by a GET, an unreadable request after a good one, and a stream to an HTTP/1.1 client. All existing checks must stay.

The test is about framing, yet it barely looks at the framing of what the service writes. `statuses()` searches `read_` for the text "HTTP/1.1 " and converts the three characters after each hit. It never uses the reply's head to find where that reply ends, so a wrong Content-Length or a broken chunk size goes unnoticed. A real client depends on exactly those values to find the next reply.

An example shows the gap. Suppose the service answers with "HTTP/1.1 200 OK", a Content-Length of 10 and then 12 bytes of body. Under the present lines `statuses()` returns {200}, which is what a single-request case expects, and the case passes. A client on a kept-alive connection would take the two extra bytes as the start of the next reply and lose its place.

The case with two requests in one write has a second weakness. It expects {200, 200} and nothing more, so two replies with empty bodies would satisfy it. Adding a text to `has` would not fix this, because `has` is searched in the whole conversation, and one good body would cover for a missing one.

So I want the test to split the conversation the way a client does. `split_replies` starts at the first byte, requires "HTTP/1.1 " there, reads the head up to the blank line, and then takes as many bytes as the head promises. If anything is left over that does not begin another reply, or if bytes are missing, it returns an empty optional and the case fails with the full conversation in its message.

With the 12-byte body from above, the new code takes 10 bytes and leaves two. No blank line follows in those two bytes, so the result is `std::nullopt` and the case fails. With a length of 12 the result is one `Reply` with status 200 and the full body.

There are four ways for a reply to end, and each needs its own branch. An interim reply, with a status below 200, has no body. A reply with Transfer-Encoding is read chunk by chunk. A reply with Content-Length takes that many bytes. Anything else runs until the connection closes, which is legitimate for a stream to an HTTP/1.0 client, where the existing case already forbids Transfer-Encoding.

Chunk reading is strict on purpose. For "5\r\nhello\r\n0\r\n\r\n", `take_chunks` returns "hello" and leaves the position just behind the last line break. If the size said 6, the two bytes after the data would not be "\r\n" and the function would report failure. It accepts no trailer fields after the zero chunk; the service probably sends none, and if it ever does, the helper has to learn about them.

HEAD is the one reply that cannot be understood from its own bytes. It announces a Content-Length, which the existing case checks, but no body follows. The test therefore has to say which replies answer HEAD, and `head_replies` counts them from the front of the conversation. I considered guessing from whether the next bytes look like a status line, but that would excuse exactly the kind of mistake this test should catch.

For the per-reply expectations I add `bodies` to `Case`, holding one text per reply in order. An empty text asks nothing of that reply, which suits an interim or HEAD reply. The new members come after `lacks` and have defaults, so the cases that do not need them keep their initializers unchanged. `has` and `lacks` still search the whole conversation, so the existing expectations on headers and bodies keep their meaning.

With the splitter in place, a few further conversations become worth having. A GET for the models followed by a chat POST must give the chat content in the second body, so swapped replies fail. A HEAD followed by a GET on one connection shows that nothing stray sits between them. A readable request followed by "HELLO" must give 200 and then 400, with "request_refused" in the second body.

The HTTP/1.1 stream is the counterpart to the HTTP/1.0 one. I do not demand that the service use chunks there, since the requirement is that a client can read the stream to its end. If it uses them, the test joins the chunks before looking for "data: [DONE]\n\n", and wrong sizes fail. If it ends the stream by closing, the same expectation still holds.

Header names are compared without regard to case, because HTTP defines them so and the splitter should not impose a spelling by accident. The existing HEAD case still looks for "Content-Length: " as written, so that stricter expectation remains where it was chosen deliberately. `header` keeps the value as it was sent and only skips leading spaces.

I remove `statuses()` instead of keeping both ways of counting. The loop builds the list of statuses from the split replies and compares it with `c.statuses` as before. When the split itself fails, the loop records the failure and moves on to the next case, since each case opens its own `Conversation`. An orderly close is still asserted first, so the splitter always works on a finished conversation.

The body loop stops at the shorter of the two lists. That cannot hide a missing reply, because the status comparison already fails when the number of replies is wrong. The new conversations build on requests the service already has to answer, so I expect them to pass; whether the service handles each combination on one connection still has to be confirmed by running the test.

@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,74 @@
   enum Kind { send, wait_for } kind;
   std::string text;
 };
+
+// One reply of the service. The head keeps the line break of its last line; a body sent in chunks
+// is joined.
+struct Reply {
+  int status;
+  std::string head;
+  std::string body;
+};
+
+std::string lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of a header, whose name is given in lower case; none when the head lacks it.
+std::optional<std::string> header(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = lower(head).find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = head.find_first_not_of(' ', at + start.size());
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Joins the chunks that begin at `at` and moves `at` behind the last one; none when a size does
+// not match the bytes that follow it.
+std::optional<std::string> take_chunks(const std::string& text, std::size_t& at) {
+  std::string joined;
+  while (true) {
+    const std::size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string::npos || !std::isxdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
+    const std::size_t size = std::stoul(text.substr(at, line_end - at), nullptr, 16);
+    at = line_end + 2;
+    if (size > text.size() - at || text.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
+    joined.append(text, at, size);
+    at += size + 2;
+    if (size == 0) return joined;
+  }
+}
+
+// Splits a finished conversation into its replies as a client does, each ending where its own head
+// says. The first head_replies of them answer HEAD and have no body whatever length they announce.
+// None when bytes are missing or left over.
+std::optional<std::vector<Reply>> split_replies(const std::string& text, std::size_t head_replies) {
+  std::vector<Reply> replies;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t head_end = text.find("\r\n\r\n", at);
+    if (head_end == std::string::npos || text.compare(at, 9, "HTTP/1.1 ") != 0) return std::nullopt;
+    Reply reply{std::stoi(text.substr(at + 9, 3)), text.substr(at, head_end + 2 - at), ""};
+    at = head_end + 4;
+    const bool bodiless = reply.status < 200 || replies.size() < head_replies;
+    if (!bodiless && header(reply.head, "transfer-encoding")) {
+      const auto joined = take_chunks(text, at);
+      if (!joined) return std::nullopt;
+      reply.body = *joined;
+    } else if (!bodiless) {
+      // Without a length the body lasts until the connection closes.
+      const auto length = header(reply.head, "content-length");
+      const std::size_t size = length ? std::stoul(*length) : text.size() - at;
+      if (size > text.size() - at) return std::nullopt;
+      reply.body = text.substr(at, size);
+      at += size;
+    }
+    replies.push_back(reply);
+  }
+  return replies;
+}
 
 // Connects to the loopback port on construction. A failed connect is kept in connected_ and makes
 // run fail. The 5 s receive time-out turns a stalled service into a failed recv instead of a hang.
@@ -90,14 +161,6 @@
   }
   const std::string& text() const { return read_; }
 
-  // The status of every reply read, in order.
-  std::vector<int> statuses() const {
-    std::vector<int> out;
-    for (std::size_t at = 0; (at = read_.find("HTTP/1.1 ", at)) != std::string::npos; at += 9)
-      out.push_back(std::stoi(read_.substr(at + 9, 3)));
-    return out;
-  }
-
  private:
   // A return of 0 means the service closed. A negative one (time-out or error) stops reading
   // without marking the connection closed.
@@ -131,12 +194,33 @@
     std::vector<int> statuses;
     std::vector<std::string> has = {};
     std::vector<std::string> lacks = {};
+    // A text for the body of each reply, in order; an empty one asks nothing.
+    std::vector<std::string> bodies = {};
+    // How many replies, from the first on, answer HEAD.
+    std::size_t head_replies = 0;
   };
   // In the split case the pieces are bytes 0–10, 10–70, 70 up to ten bytes before the end, and the
   // last ten. The 20 ms pause after each send keeps them apart. 67108865 is 64 MiB plus one byte
   // and is refused from the head alone.
   const std::vector<Case> cases = {
-      {"two requests in one write", {{Step::send, post("") + post(close)}}, {200, 200}},
+      {"two requests in one write",
+       {{Step::send, post("") + post(close)}},
+       {200, 200},
+       {},
+       {},
+       {"\"content\":\"ok\"", "\"content\":\"ok\""}},
+      {"two different requests in one write, answered in their order",
+       {{Step::send, "GET /v1/models HTTP/1.1\r\nAuthorization: Bearer k\r\n\r\n" + post(close)}},
+       {200, 200},
+       {},
+       {},
+       {"{", "\"content\":\"ok\""}},
+      {"a request it cannot read after one it can",
+       {{Step::send, post("") + "HELLO\r\n\r\n"}},
+       {200, 400},
+       {},
+       {},
+       {"\"content\":\"ok\"", "request_refused"}},
       {"a request cut inside its request line, a header and its body",
        {{Step::send, post(close).substr(0, 10)},
         {Step::send, post(close).substr(10, 60)},
@@ -163,7 +247,10 @@
        {{Step::send, head_only(post("Expect: 100-continue\r\n" + close))},
         {Step::wait_for, "HTTP/1.1 100 Continue\r\n\r\n"},
         {Step::send, body}},
-       {100, 200}},
+       {100, 200},
+       {},
+       {},
+       {"", "\"content\":\"ok\""}},
       {"an HTTP/1.0 client, whose connection ends with the reply",
        {{Step::send, "GET /v1/models HTTP/1.0\r\nAuthorization: Bearer k\r\n\r\n"}},
        {200},
@@ -174,11 +261,28 @@
        {200},
        {"\r\n\r\ndata: {", "data: [DONE]\n\n"},
        {"Transfer-Encoding"}},
+      {"a stream to an HTTP/1.1 client",
+       {{Step::send, post(close, stream_body)}},
+       {200},
+       {},
+       {},
+       {"data: [DONE]\n\n"}},
       {"HEAD",
        {{Step::send, "HEAD /v1/models HTTP/1.1\r\nAuthorization: Bearer k\r\n" + close + "\r\n"}},
        {200},
        {"Content-Length: "},
-       {"{"}},
+       {"{"},
+       {},
+       1},
+      {"HEAD and GET in one write",
+       {{Step::send,
+         "HEAD /v1/models HTTP/1.1\r\nAuthorization: Bearer k\r\n\r\n"
+         "GET /v1/models HTTP/1.1\r\nAuthorization: Bearer k\r\n" + close + "\r\n"}},
+       {200, 200},
+       {},
+       {},
+       {"", "{"},
+       1},
       {"an encoded path",
        {{Step::send,
          "GET /v1/models/tessary%2Dsilvant%2Dvl7 HTTP/1.1\r\nAuthorization: Bearer k\r\n" + close + "\r\n"}},
@@ -207,7 +311,17 @@
   for (const Case& c : cases) {
     Conversation conversation(service.port());
     ASSERT_TRUE(conversation.run(c.steps)) << c.name << ": the connection stayed open\n" << conversation.text();
-    EXPECT_EQ(conversation.statuses(), c.statuses) << c.name << "\n" << conversation.text();
+    const auto replies = split_replies(conversation.text(), c.head_replies);
+    if (!replies) {
+      ADD_FAILURE() << c.name << ": the replies do not end where their heads say\n" << conversation.text();
+      continue;
+    }
+    std::vector<int> statuses;
+    for (const Reply& reply : *replies) statuses.push_back(reply.status);
+    EXPECT_EQ(statuses, c.statuses) << c.name << "\n" << conversation.text();
+    for (std::size_t i = 0; i < std::min(c.bodies.size(), replies->size()); ++i)
+      EXPECT_NE((*replies)[i].body.find(c.bodies[i]), std::string::npos)
+          << c.name << ": no " << c.bodies[i] << " in the body of reply " << i + 1;
     for (const std::string& text : c.has)
       EXPECT_NE(conversation.text().find(text), std::string::npos) << c.name << ": no " << text;
     for (const std::string& text : c.lacks)
